The memory check of the bench builds 13 frames on one shared file, so it says nothing about the usual case of a different picture in every ratio. The promise that kept memory stays bounded however many files are open is therefore unmeasured. Add a `--memory-distinct [SOURCE]` mode that builds the 13 frames on 13 different copies and judges both the peak and the memory still held afterwards. It should refuse a SOURCE too small for the verdict to mean anything. Both memory modes should also end with exit code 2 where the system gives no memory figures, instead of judging without them.

The bench has a time mode that works on 13 different copies of SOURCE, and a memory mode that works on a single copy named by all 13 groups. The memory mode ends with `growthMiB < limitMiB && shared`, so it checks that one picture is decoded once and shared by every frame. That is a useful check, but it is the easy case, because one decoded picture is all there ever is to hold.

The case that can go wrong is one picture per ratio. A kept picture is meant to be a reduced copy, with whole pictures kept beside it only while they fit in `KeptWholeBudget`, which is 128 MiB for the process, and a prefetch decodes at most `MaxPrefetchWorkers`, that is 2, whole pictures at once. If either rule broke, the one-file mode would not notice, since it never has a second whole picture to keep. The time mode would build the right frames, but it judges only time.

So I want a third mode that builds frames on distinct files and reads memory. The copies it needs are exactly those `timeMode` makes at its start: one file per group, named in the settings under the group's size key. I move that loop into `copyPerGroup` and let both modes call it. It keeps the same file names, the same order and the same "cannot copy" message. It returns an empty list on failure, and `timeMode` turns that into exit code 2 as it does today.

I prefer a separate `--memory-distinct` to changing what `--memory` does. The two modes ask different questions and need different limits: the first expects all frames to share one kept picture, the second expects each frame to have its own. Replacing the first would lose the sharing check, and running both in one process would spoil the second measurement, because `VmHWM` is a peak that never falls and the first run would already have raised it.

The limits should come from the program's own constants rather than from a figure I pick. For what is held once the frames stand, I take the budget plus twice the decoded picture. For the peak, I allow twice the decoded picture for each prefetch worker on top of the budget. The factor of two follows the one-file mode, whose limit is twice the decoded picture. It leaves room for decoding work, preview copies and the widgets themselves.

With the default 4096 x 4096 source, one decoded picture takes 64 MiB, so 13 whole pictures would take 832 MiB. The held limit is 128 + 128 = 256 MiB and the peak limit is 128 + 256 = 384 MiB. Frames that wrongly kept every whole picture would exceed both by a wide margin, while frames that keep to the budget should have comfortable room. Today no option builds this situation and measures its memory.

The limits tell nothing for a small picture. With a 1024 x 1024 source, one picture takes 4 MiB and 13 take 52 MiB, while the peak limit is 128 + 16 = 144 MiB, so even the worst behaviour would pass. Printing PASS there would mislead, so the mode says that the picture is too small and returns 2, the code the bench already uses for a run that could not be made. A 2048 x 2048 source, at 16 MiB, just qualifies: 208 MiB for 13 pictures against a limit of 192 MiB.

The decoded size needs some care. `memoryMode` takes it from `QImageReader`, which gives the size in the file, but decoding reduces a picture over 8192 pixels a side. In the new mode I take the width and height from the first frame's kept picture, because the limits should follow what is really decoded. The size check therefore comes after the frames are built. I leave the size used by `memoryMode` as it is, and only the arithmetic moves into `decodedMiB`, so that both modes count four bytes a pixel in the same way.

The decode cache needs attention as well. A decoded picture that nobody holds stays in it until the next decode, so after the last load a picture or two may remain that belongs to no frame. I call `clearDecodeCache` after building the frames and before reading `VmRSS`, so the held figure covers what the frames keep. This does not hide anything from the peak, because `VmHWM` has already recorded it.

Each frame must also really have its own picture, or the measurement would quietly become the one-file case. `TKeptPicture` compares equal only for copies of the same kept data, so I compare every pair of frames and require that none are equal. With 13 frames that is 78 cheap comparisons, and it mirrors the shared check at the end of `memoryMode`.

There is one more gap in the memory verdict. `statusKiB` returns -1 when it finds no figure. `memoryMode` uses its `VmHWM` value as the baseline without looking at it. On a system without `/proc/self/status` the later reading is -1 too, so the growth is probably 0, which is under any limit, and the run then reports success without having measured anything. The new mode would inherit the same flaw.

I check this once in `main`, before the temporary folder is made, rather than in each mode. If either `VmHWM` or `VmRSS` reads as negative and a memory mode is asked for, the bench says so on stderr and returns 2. The time mode does not need these figures and still runs on such a system. Where the figures exist, `--memory` behaves as before.

In `main`, the `memory` flag becomes a small enumeration, because two booleans would allow a combination that has no meaning. If both memory options are given, the last one wins. `--rounds` and SOURCE are read as before, and a run without a memory option still goes to the time mode.

To check the work, I would run the new mode on the default source and look for both growth lines and a "yes" for separate pictures, then on a small picture and expect exit code 2. Raising the whole-picture budget with `setKeptWholeBudget` in a scratch build should make the held check fail, since the limit is tied to the constant and not to the budget in force. The one-file mode and the time mode should print the same kinds of lines as before.

@@ -12,6 +12,17 @@
 //   frames-bench --memory [SOURCE]       memory: 13 frames on one file; prints the peak resident
 //                                        memory against the baseline (limit: baseline plus twice
 //                                        the decoded picture).
+//   frames-bench --memory-distinct [SOURCE]
+//                                        memory: 13 frames on 13 different copies of SOURCE;
+//                                        prints the peak and the memory held once the frames are
+//                                        built, both against the baseline. Limit of the held
+//                                        memory: the budget of whole pictures (KeptWholeBudget)
+//                                        plus twice the decoded picture; of the peak: the budget
+//                                        plus twice the decoded picture for each prefetch worker.
+//                                        A SOURCE so small that 13 whole pictures stay within the
+//                                        limit of the peak is refused.
+//
+// The memory modes need VmHWM and VmRSS of /proc/self/status; without them they end with code 2.
 //
 // SOURCE defaults to the shared 4096 x 4096 PNG. Settings go to a temporary file; the copies to a
 // temporary folder. Runs offscreen.
@@ -20,6 +31,7 @@
 #include "model/PicturePrefetch.h"
 #include "imaging/Bitmap.h"
 #include "imaging/ImageDecode.h"
+#include "imaging/KeptPicture.h"
 #include "settings/Settings.h"
 
 #include <QApplication>
@@ -55,6 +67,9 @@
   return -1;
 }
 
+// The memory of a decoded picture of this size (four bytes a pixel) in MiB.
+double decodedMiB(int width, int height) { return double(width) * height * 4 / (1024.0 * 1024.0); }
+
 // CPU time of the whole process (every thread) in milliseconds.
 double processCpuMs() {
   rusage usage {};
@@ -80,17 +95,26 @@
   return frames;
 }
 
-int timeMode(const QString& source, int rounds, const QTemporaryDir& dir, TSettingsStore& settings) {
+// One copy of the source per ratio group, each stored in the settings as its group's picture. Empty
+// when a copy cannot be made (said on stderr).
+QStringList copyPerGroup(const QString& source, const QTemporaryDir& dir, TSettingsStore& settings) {
   QStringList copies;
   for (int g = 0; g < SizeGroupCount; ++g) {
     const QString copy = dir.filePath(QStringLiteral("src%1.png").arg(g));
     if (!QFile::copy(source, copy)) {
       std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-      return 2;
+      return {};
     }
     copies << copy;
     settings.SetImageSetting(sizeKey(g), copy);
   }
+  return copies;
+}
+
+int timeMode(const QString& source, int rounds, const QTemporaryDir& dir, TSettingsStore& settings) {
+  const QStringList copies = copyPerGroup(source, dir, settings);
+  if (copies.isEmpty())
+    return 2;
 
   std::vector<double> readerMs, bitmapMs, framesMs, framesCpuMs, bitmapCpuMs;
   for (int round = 0; round < rounds; ++round) {
@@ -149,7 +173,7 @@
   for (int g = 0; g < SizeGroupCount; ++g)
     settings.SetImageSetting(sizeKey(g), copy);
   const QSize size = QImageReader(copy).size();
-  const double pictureMiB = double(size.width()) * size.height() * 4 / (1024.0 * 1024.0);
+  const double pictureMiB = decodedMiB(size.width(), size.height());
   const long baseline = statusKiB("VmHWM");
 
   auto frames = constructFrames(settings);
@@ -169,18 +193,75 @@
   return growthMiB < limitMiB && shared ? 0 : 1;
 }
 
+// Prints a growth of memory against its limit; true when it stays under it.
+bool underLimit(const char* what, double growthMiB, double limitMiB) {
+  const bool under = growthMiB < limitMiB;
+  std::printf("%s %.1f MiB (limit %.1f MiB) %s\n", what, growthMiB, limitMiB, under ? "PASS" : "FAIL");
+  return under;
+}
+
+// 13 frames on 13 different files: whole pictures are kept within their budget only, and no more
+// of them are decoded at once than the prefetch has workers.
+int distinctMemoryMode(const QString& source, const QTemporaryDir& dir, TSettingsStore& settings) {
+  if (copyPerGroup(source, dir, settings).isEmpty())
+    return 2;
+  const long baselinePeak = statusKiB("VmHWM");
+  const long baselineRss = statusKiB("VmRSS");
+
+  auto frames = constructFrames(settings);
+  // Decoded pictures that no frame holds stay in the cache until the next decode: not the frames'.
+  clearDecodeCache();
+  const long peak = statusKiB("VmHWM");
+  const long rss = statusKiB("VmRSS");
+
+  // The size as decoded, which is what takes the memory (a larger file is reduced).
+  const int width = frames.front()->Picture().Width();
+  const int height = frames.front()->Picture().Height();
+  const double pictureMiB = decodedMiB(width, height);
+  const double allWholeMiB = SizeGroupCount * pictureMiB;
+  const double budgetMiB = KeptWholeBudget / (1024.0 * 1024.0);
+  const double heldLimitMiB = budgetMiB + 2 * pictureMiB;
+  const double peakLimitMiB = budgetMiB + MaxPrefetchWorkers * 2 * pictureMiB;
+  if (allWholeMiB <= peakLimitMiB) {
+    std::fprintf(stderr, "frames-bench: a picture of %dx%d is too small for --memory-distinct: %d whole ones "
+                 "(%.1f MiB) stay within the limit (%.1f MiB)\n", width, height, SizeGroupCount, allWholeMiB,
+                 peakLimitMiB);
+    return 2;
+  }
+
+  // Each frame has a picture of its own, or this would measure the one-file case again.
+  bool separate = true;
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = i + 1; j < frames.size(); ++j)
+      separate = separate && !(frames[i]->Picture() == frames[j]->Picture());
+
+  std::printf("picture %dx%d: %.1f MiB decoded, %d of them %.1f MiB\n", width, height, pictureMiB, SizeGroupCount,
+              allWholeMiB);
+  std::printf("baseline VmHWM %.1f MiB, VmRSS %.1f MiB; after %d frames VmHWM %.1f MiB, VmRSS %.1f MiB\n",
+              baselinePeak / 1024.0, baselineRss / 1024.0, SizeGroupCount, peak / 1024.0, rss / 1024.0);
+  const bool peakUnder = underLimit("peak growth", (peak - baselinePeak) / 1024.0, peakLimitMiB);
+  const bool heldUnder = underLimit("held growth", (rss - baselineRss) / 1024.0, heldLimitMiB);
+  std::printf("a kept picture of its own in each frame: %s\n", separate ? "yes" : "no");
+  return peakUnder && heldUnder && separate ? 0 : 1;
+}
+
+// What a run of the bench measures.
+enum class TBenchMode { Time, Memory, MemoryDistinct };
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  bool memory = false;
+  TBenchMode mode = TBenchMode::Time;
   int rounds = 3;
   QString source = defaultSource();
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg = argv[i];
     if (arg == "--memory")
-      memory = true;
+      mode = TBenchMode::Memory;
+    else if (arg == "--memory-distinct")
+      mode = TBenchMode::MemoryDistinct;
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, QByteArray(argv[++i]).toInt());
     else
@@ -191,13 +272,21 @@
                  "folder ../shared/bench beside the source tree; give another file as SOURCE)\n", qPrintable(source));
     return 2;
   }
+  if (mode != TBenchMode::Time && (statusKiB("VmHWM") < 0 || statusKiB("VmRSS") < 0)) {
+    std::fprintf(stderr, "frames-bench: no VmHWM and VmRSS in /proc/self/status: memory cannot be measured here\n");
+    return 2;
+  }
   QTemporaryDir dir;
   if (!dir.isValid())
     return 2;
   TSettingsStore settings(dir.filePath(QStringLiteral("Vellumark.ini")));
   InitSizeInfos();
   try {
-    return memory ? memoryMode(source, dir, settings) : timeMode(source, rounds, dir, settings);
+    if (mode == TBenchMode::Memory)
+      return memoryMode(source, dir, settings);
+    if (mode == TBenchMode::MemoryDistinct)
+      return distinctMemoryMode(source, dir, settings);
+    return timeMode(source, rounds, dir, settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
